The tests of direct provider calls say little about damaged answers. They should also pin down what a caller gets when an answer breaks off or stalls partway through its body, when an error or a success has an empty body, and when the JSON ends early or the bytes are not valid UTF-8. A slow answer that keeps sending data must still be read to its end. Proxies and overloaded servers produce such answers, and half an answer taken for a success, or a wrongly counted key, would go unnoticed today. Product behaviour stays as it is.

The request test covers a connection that is dropped without an answer: it expects status -1 and a text starting with "HttpError: ". Right after that it goes on to a port where nothing listens. In both cases the provider delivers nothing at all. What is missing is the case in between, where the head and part of the body have arrived and then the transfer goes wrong.

That case deserves its own checks because a status code is already known by then. A client that keeps the 200 from the head and returns the bytes it has would pass the dropped-connection check and still hand half an answer to its caller. The header of the provider call defines -1 as "no complete answer came", so the expectation follows from the documented contract, and I do not have to guess it.

The provider's stand-in can already produce these faults. `ProviderBehaviour` has `cut_after_body_bytes`, which closes the socket after part of the body, and `trickle_bytes` with `trickle_every_ms`, which send the answer in pieces with pauses. I set these fields on a canned behaviour, so neither a raw socket server nor a change to the stand-in is needed.

For the cut answer I announce 1000 bytes of "a" and close after 10. The test expects status -1, a non-empty message, and no run of ten "a" in that message. I do not fix the wording, because the detail of a broken connection may vary. The existing check on the dropped connection also leaves everything after the colon open.

For the stalled answer I send pieces of 400 bytes with 3 s between them and allow a read time-out of 1 s. Whether or not the head counts towards the first piece, 1000 bytes do not fit into it, so the client must wait for more and give up. The expected text is `READ_TIMEOUT_MSG`, and the elapsed time must stay under 2.9 s, which shows that the time-out ended the wait and not the second piece.

The opposite mistake is just as plausible: treating the read time-out as a limit on the whole answer. The header describes it as the longest wait for further data. So I send 2400 bytes in pieces of 400 with 300 ms between them, again with a limit of 1 s. Six pieces mean at least five pauses, or 1.5 s, and the complete text must come back with status 200. I check for more than 1.2 s to prove that the answer really outlasted the limit. Each gap stays well below 1 s, so a loaded machine should not upset the test.

The rotation needs a cut answer too, since the pool's counters depend on how the failure is classified. The neighbouring read time-out test ends by checking a cool-down of 15 s less the 1.5 s pause. I expect the same treatment here: KEY_A fails on a Base64 image cut after 40 bytes, the clock records one pause of 1.5 s, and KEY_B answers. KEY_A must show `ok` 0 and `fail` 1. For the error event I compare only the part up to "HTTP -1：", because the rest is transport detail.

Among the answers that retire a key, the last entry is a 503 whose message speaks of an invalid key, in well-formed JSON. A 401 or 403 retires a key by its status alone, so the body should not matter. I add an empty 401, a 403 carrying an HTML page and a 401 whose JSON stops inside the message. The first must leave an empty `last_error`, and the other two must leave their text as it came, because that is how `err_message` treats a body it cannot parse.

Ordinary errors with an empty body have the same gap. The test just before this place uses a 500 with a code, so there is always some text to show. With an empty 502 the final message should still start with "HTTP 502", so that the user learns something. With an empty 503 the status alone makes it a busy answer, so the message must start with `BUSY_PREFIX` and the key must count `busy` 1 and `fail` 0.

Both of these calls get 5 s on the jumping clock. The cool-downs are 15 s after a failure and 6 s after a busy answer, so neither leaves room for a second attempt, and the message must end with one attempt counted. Between the two I clear the stand-in and load the service again, so that the rest earned by the 502 cannot influence the 503.

Successes that cannot be used are covered so far by an HTML page and a JSON list. I add an empty body, JSON that breaks off after a colon, a bare `null`, a page with an invalid byte and a body of exactly 200 characters. Take the page `page \xff!`: the present checks never send it, so a raw FF byte reaching the message would pass unnoticed. The new check requires the message to end in `page ` followed by U+FFFD and the exclamation mark. The body of 200 characters must be quoted whole, since that is the limit of the quotation.

After these five answers the key has answered seven times in that test, counting the HTML page and the list. I therefore check that `ok` is 7 and that the provider has seen seven requests. This pins down that an unusable success is neither retried nor held against the key, and it covers the whole group with two checks at the end of the loop.

The table for `err_message` has an empty body but no body of white space, no broken JSON, no bare JSON number and no text of exactly 300 characters. For example, `{"error": {"message": "m"` lacks its closing braces, so it must come back whole, and not as `m`. For a text that is not JSON, 299 "y" followed by two Chinese characters must keep the first of them. I place these rows before the existing long-message cases so that the table still ends with the same entry.

I considered a separate file or a table of every fault run through every entry point, but the faults differ in what they should prove: a time-out needs a time bound, a cut answer needs the counters, and a broken text needs an exact quotation. Keeping each case beside its nearest relative makes the expectation easier to compare. The existing checks all stay, and the fixture needs no change. The cost is a few seconds of real waiting for the stalled and the trickled answer, because read time-outs run on the sockets and the jumping clock cannot shorten them.

@@ -332,12 +332,50 @@
     // broken connection may vary.
     EXPECT_TRUE(dropped.body.starts_with("HttpError: ")) << dropped.body;
 
+    // The head says 200 and announces 1000 bytes, but the connection closes after 10 of them.
+    // Neither that status nor the piece of the body may be passed on as an answer.
+    ProviderBehaviour cut = ProviderBehaviour::canned(200, std::string(1000, 'a'), "text/plain");
+    cut.cut_after_body_bytes = 10;
+    provider.behave(KEY_A, cut);
+    app::ProviderReply half = app::post_to_provider(s(), IMAGES, image_payload(), KEY_A, 5);
+    EXPECT_EQ(half.status, -1);
+    EXPECT_FALSE(half.body.empty());
+    EXPECT_EQ(half.body.find(std::string(10, 'a')), std::string::npos) << half.body;
+
+    // The answer begins at once and then stalls for 3 s, longer than the limit of 1 s.
+    ProviderBehaviour stalled = ProviderBehaviour::canned(200, std::string(1000, 'a'), "text/plain");
+    stalled.trickle_bytes = 400;
+    stalled.trickle_every_ms = 3000;
+    provider.behave(KEY_A, stalled);
+    started = Steady::now();
+    app::ProviderReply stuck = app::post_to_provider(s(), IMAGES, image_payload(), KEY_A, 1);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.body, app::READ_TIMEOUT_MSG);
+    EXPECT_LT(seconds_since(started), 2.9) << "the read time-out, not the next piece, ended the wait";
+
     // Nothing listens on port 9: the failure is named by its kind.
     load_files({{"config/keys.json", keys_file({KEY_A}, "http://127.0.0.1:9/v1")}, {"config/tavrel.json", NO_RELAY}});
     app::ProviderReply r = app::post_to_provider(s(), IMAGES, image_payload(), KEY_A, 5);
     EXPECT_EQ(r.status, -1);
     EXPECT_TRUE(r.body.starts_with("ConnectError: ")) << r.body;
     expect_no_key(r.body, "failure text");
+}
+
+// The read time-out limits the wait for further data, not the time of the whole answer.
+TEST_F(ProviderCallTest, ASlowAnswerThatKeepsComingIsReadToItsEnd) {
+    load({KEY_A});
+    // At least six pieces with 300 ms between them: 1.5 s in all, against a limit of 1 s that no
+    // single pause comes near.
+    const std::string text(2400, 'a');
+    ProviderBehaviour pieces = ProviderBehaviour::canned(200, text, "text/plain");
+    pieces.trickle_bytes = 400;
+    pieces.trickle_every_ms = 300;
+    provider.behave(KEY_A, pieces);
+    auto started = Steady::now();
+    app::ProviderReply r = app::post_to_provider(s(), IMAGES, image_payload(), KEY_A, 1);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, text);
+    EXPECT_GT(seconds_since(started), 1.2) << "the answer took longer than the read time-out";
 }
 
 TEST_F(ProviderCallTest, SuccessesRotateOverTheKeys) {
@@ -426,6 +464,11 @@
         {ProviderBehaviour::error_message(400, "无效的密钥"), "无效的密钥", "the provider's Chinese text"},
         {ProviderBehaviour::error_message(400, "Invalid API Key provided"), "Invalid API Key provided", "any case"},
         {ProviderBehaviour::error_message(503, "invalid key"), "invalid key", "a 503 speaking of an invalid key"},
+        // The status alone is enough, whatever is left of the body.
+        {ProviderBehaviour::canned(401, ""), "", "a 401 with an empty body"},
+        {ProviderBehaviour::canned(403, "<html>no</html>", "text/html"), "<html>no</html>", "a 403 that is not JSON"},
+        {ProviderBehaviour::canned(401, R"({"error": {"message": "inv)"), R"({"error": {"message": "inv)",
+         "a 401 whose JSON breaks off"},
     };
     for (const auto& c : cases) {
         provider.clear_all();
@@ -549,6 +592,30 @@
     EXPECT_NEAR(a.at("cooling").as_double(), 15.0 - 1.5, 0.3);
 }
 
+// An answer that breaks off is a failure of the attempt, although its head said 200.
+TEST_F(ProviderCallTest, AnAnswerCutShortRestsTheKeyAndMovesOn) {
+    load({KEY_A, KEY_B});
+    ProviderBehaviour cut = ProviderBehaviour::image_b64();
+    cut.cut_after_body_bytes = 40;
+    provider.behave(KEY_A, cut);
+    Outcome o = call(IMAGES, image_payload());
+    ASSERT_EQ(o.kind, "ok") << o.text;
+    EXPECT_EQ(provider.bearers(), (std::vector<std::string>{KEY_A, KEY_B}));
+    auto shapes = log.shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0], R"({"type":"attempt","n":1,"key":"通道 1"})");
+    // What follows the status is the transport's own detail and is left open.
+    EXPECT_TRUE(shapes[1].starts_with(R"({"type":"error","n":1,"key":"通道 1","msg":"HTTP -1：)")) << shapes[1];
+    EXPECT_EQ(shapes[2], R"({"type":"attempt","n":2,"key":"通道 2"})");
+    EXPECT_EQ(shapes[3], R"({"type":"success","n":2,"key":"通道 2","elapsed":"*"})");
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{1.5});
+    json::object a = row(0);
+    EXPECT_EQ(a.at("ok"), 0) << "half an answer is no success";
+    EXPECT_EQ(a.at("fail"), 1);
+    EXPECT_NEAR(a.at("cooling").as_double(), 13.5, 0.3);
+    EXPECT_EQ(row(1).at("ok"), 1);
+}
+
 // The read time-out of an attempt is the attempt's limit, but never less
 // than 5 s however close the deadline is, so a call may end after it.
 TEST_F(ProviderCallTest, AnAttemptNearTheDeadlineStillWaitsFiveSeconds) {
@@ -584,6 +651,28 @@
     // same message as a page of HTML.
     provider.behave(KEY_A, ProviderBehaviour::canned(200, R"(["a list"])"));
     EXPECT_EQ(call(IMAGES, image_payload()).text, R"(接口返回了无法解析的内容：["a list"])");
+
+    // Bodies that came whole over HTTP but are empty, broken or damaged in themselves.
+    struct Case {
+        std::string body;
+        std::string quoted;  // after the message's fixed beginning
+        const char* why;
+    } cases[] = {
+        {"", "", "an empty body"},
+        {R"({"data": [{"url":)", R"({"data": [{"url":)", "JSON that breaks off"},
+        {"null", "null", "JSON, but no object"},
+        {"page \xff!", "page \xEF\xBF\xBD!", "invalid UTF-8 is replaced"},
+        {std::string(200, 'y'), std::string(200, 'y'), "200 characters are quoted whole"},
+    };
+    for (const auto& c : cases) {
+        provider.behave(KEY_A, ProviderBehaviour::canned(200, c.body));
+        Outcome bad = call(IMAGES, image_payload());
+        EXPECT_EQ(bad.kind, "error") << c.why;
+        EXPECT_EQ(bad.text, "接口返回了无法解析的内容：" + c.quoted) << c.why;
+    }
+    // The page, the list and the five cases: one request each, and each counted as answered.
+    EXPECT_EQ(provider.bearers().size(), 7u);
+    EXPECT_EQ(row(0).at("ok"), 7);
 }
 
 TEST_F(ProviderCallTest, AnErrorWithOnlyACode) {
@@ -603,6 +692,30 @@
     // status in front of it.
     EXPECT_EQ(a.at("last_error"), "E_UPSTREAM_4471");
     EXPECT_NEAR(a.at("cooling").as_double(), 13.5, 0.3);
+}
+
+// With no text to go by, the status alone decides how the key is treated and what the user reads.
+TEST_F(ProviderCallTest, AnErrorWithAnEmptyBody) {
+    load({KEY_A});
+    provider.behave(KEY_A, ProviderBehaviour::canned(502, ""), -1);
+    // Both cool-downs, 15 s here and 6 s below, outlast the 5 s, so each call makes one attempt.
+    Outcome o = call(IMAGES, image_payload(), 5);
+    EXPECT_EQ(o.kind, "error");
+    EXPECT_TRUE(o.text.starts_with("HTTP 502")) << o.text;
+    EXPECT_TRUE(o.text.ends_with("（已尝试 1 次）")) << o.text;
+    EXPECT_EQ(row(0).at("fail"), 1);
+    EXPECT_EQ(row(0).at("busy"), 0);
+    EXPECT_FALSE(row(0).at("dead").as_bool());
+
+    provider.clear_all();
+    load({KEY_A});
+    provider.behave(KEY_A, ProviderBehaviour::canned(503, ""), -1);
+    o = call(IMAGES, image_payload(), 5);
+    EXPECT_EQ(o.kind, "error");
+    EXPECT_TRUE(o.text.starts_with(app::BUSY_PREFIX)) << o.text;
+    EXPECT_TRUE(o.text.ends_with("（已尝试 1 次）")) << o.text;
+    EXPECT_EQ(row(0).at("fail"), 0);
+    EXPECT_EQ(row(0).at("busy"), 1);
 }
 
 TEST_F(ProviderCallTest, TheDeadlineEndsTheCallWithTheLastError) {
@@ -755,6 +868,11 @@
         {"  <html>502</html>\n", "<html>502</html>", "not JSON: the body trimmed"},
         {R"(["a", "b"])", R"(["a", "b"])", "JSON but not an object: the body trimmed"},
         {"", "", "an empty body"},
+        {"  \n", "", "white space alone"},
+        {R"({"error": {"message": "m")", R"({"error": {"message": "m")", "JSON that breaks off: the whole body"},
+        {"502", "502", "a bare JSON number"},
+        {std::string(300, 'y'), std::string(300, 'y'), "300 characters are kept whole"},
+        {std::string(299, 'y') + "队列", std::string(299, 'y') + "队", "cut in characters when not JSON either"},
         {R"({"error": {"message": ")" + std::string(310, 'x') + R"("}})", std::string(300, 'x'), "cut to 300"},
         {std::string(301, 'y'), std::string(300, 'y'), "cut to 300 when not JSON either"},
         {R"({"error": {"message": ")" + std::string(299, 'x') + R"(队列"}})", std::string(299, 'x') + "队",
